Setting a SHA-1 hash on a reference always stores it as bare octets, even when the reference already holds a SHA-1 hash that names its algorithm. A program that reads such a hash and sets it again therefore changes the reference's DER, although kind and bytes are the same. Anything computed over the old encoding then stops matching.

When the hash being replaced names SHA-1, the new SHA-1 hash should name it too, with NULL parameters if the old one had parameters and none if it had none. In all other cases SHA-1 should still be stored as bare octets.

An OtherHash has two forms: bare octets, which mean SHA-1, and a UAHashAlgAndValue, which names its algorithm. GetOtherHash folds them together, because a UAHashAlgAndValue naming kOidSha1 and a plain octet string both report QMK_CADES_HASH_SHA1. That is right for a caller who wants to know which hash to compute. It also means the caller cannot tell which form was there.

SetOtherHash then has only the kind to go by. For QMK_CADES_HASH_SHA1 it always builds an ASN1OctetString, so a value that arrived in the named form leaves in the bare one. The comment in GetOtherHash says so outright: reading a named SHA-1 value and setting it again changes its encoding. The reference classes pass kind, bytes and length straight through to SetOtherHash, so their users meet the same effect.

A concrete value shows the size of the change. Take an OtherHash decoded from 30 21 30 09 06 05 2B 0E 03 02 1A 05 00 04 14 followed by 20 hash bytes, which is 35 bytes of DER. GetOtherHash gives kind SHA-1 and the 20 bytes. Under the present lines, setting exactly those back selects an octet string, and the choice encodes as 04 14 plus the 20 bytes, 22 bytes in total. Both forms are legal, but a digest or a byte comparison made over the first no longer fits the second.

With the new behaviour the same set call finds that the current selection names SHA-1 and has parameters. It builds a fresh UAHashAlgAndValue with kOidSha1 and NULL parameters, so the result should be the original 35 bytes again. If the incoming value had left the parameters out, its DER would be 33 bytes starting with 30 1F 30 07, and that form comes back as well. This is why I ask the old algorithm whether it has parameters instead of settling on one spelling.

The choice itself is the right place to look for the form. It is the only thing that still knows how the hash was written, and SetOtherHash already receives it. The alternative is to report a separate kind for named SHA-1. That would break callers that compare the kind with QMK_CADES_HASH_SHA1, and it would push a detail of the encoding into every one of them.

Another option is to always write SHA-1 in the named form. That would change what fresh references encode to, and those are bare today. Readers on the other side may well expect the bare form, so I leave it as the default and depart from it only when the value being replaced is already named.

I could also overwrite the hash bytes inside the existing UAHashAlgAndValue. That would keep every detail of the algorithm, but a caller may hold a reference to that object and would see it change underneath. A failure halfway through could also leave the old value altered. Building a new object and selecting it last keeps the present order of work, in which the choice is touched only once the value is complete.

For the same reason I do not hand the old IX509Algorithm object over to the new value. SetHashAlgorithm probably shares what it is given, so the replaced value and its successor would then have one algorithm object between them. The price of a fresh one is that parameters other than NULL become NULL. SHA-1 defines no other parameters, so I accept that and say it in a comment.

The check on the old value must not make a set call fail that succeeds today. A choice may hold a UAHashAlgAndValue with an unknown algorithm, or one whose identifier cannot be read, and setting a SHA-1 hash over it works now. So the check answers only yes or no. Any error while reading the algorithm or its parameters counts as no, and the bare path runs as before.

The other starting states fall out of the same check. With nothing selected, Selected returns null, ElementAs gives null for it, and the hash is stored bare. With bare octets selected, the cast to UAHashAlgAndValue fails and the result is bare too. With a GOST value selected, the kind found is QMK_CADES_HASH_GOST, so a SHA-1 hash set over it is bare, as it is now. That also leaves callers a way to reach the bare form from a named one: set a GOST hash first, then the SHA-1 one.

Both directions now need to turn the named algorithm into a kind, so I move that comparison out of GetOtherHash into a helper, ReadNamedKind. It returns the same codes in the same situations: the code of GetHashAlgorithm or ReadFittingOID when one of them fails, and QMK_E_ENCODING for an algorithm that is neither GOST 34.311 nor SHA-1. GetOtherHash still returns at once on any of these, before it reads the hash value, so its results do not move.

The construction of a named value has two users as well, so the steps of the GOST branch become SelectNamedHash, which takes the identifier and whether to write NULL. The GOST branch passes kOidGost34311 and false, which is what it passes to MakeAlgorithm today, so GOST hashes keep their encoding without parameters. The length is still stored as given for either kind, and the check for a null pointer with a nonzero length still runs first.

Two comments have to follow. The one in GetOtherHash that describes the lost form becomes false, and the description at the top of the file should mention that SetOtherHash now looks at the value it replaces. No signature changes, so the callers compile as they are.

A test should decode the 35-byte value, read it, set the same kind and bytes, and compare the encoding with the input. The 33-byte form without parameters deserves the same check. It should also set different bytes over a named value and expect them back under kind SHA-1. Finally, it should pin the bare result for an empty choice, for one holding bare octets, for one holding GOST, and for one naming an unknown algorithm, since those are the cases where nothing is meant to change.

@@ -2,9 +2,11 @@
  * Stores and reads the hash values held by reference structures, and computes such hashes from the
  * DER of an object. An OtherHash is either bare octets, which mean SHA-1, or a UAHashAlgAndValue
  * naming its algorithm; GetOtherHash and SetOtherHash translate between these forms and a kind
- * number. The getters for bytes and names ask for the size first, so that a buffer that is too
- * small is left unwritten. HashNational and HashIntl encode into a temporary buffer, pass it to
- * their provider and free it.
+ * number. The kind does not tell the two forms of SHA-1 apart, so SetOtherHash looks at the value
+ * it replaces and keeps a SHA-1 hash in the named form where it was in that form before. The
+ * getters for bytes and names ask for the size first, so that a buffer that is too small is left
+ * unwritten. HashNational and HashIntl encode into a temporary buffer, pass it to their provider
+ * and free it.
  */
 #include "national/cms/cades_hash.h"
 
@@ -59,11 +61,53 @@
     {asn1::FactoryOf<UAHashAlgAndValue>(), 0},
 };
 
+// The kind of hash that the algorithm of `value` stands for, with that algorithm in `algorithm`;
+// QMK_E_ENCODING when it is neither GOST 34.311 nor SHA-1. `*kind` is written only on success.
+uint32_t ReadNamedKind(UAHashAlgAndValue& value, int32_t* kind, Ref<IX509Algorithm>* algorithm) {
+    uint32_t rc = value.GetHashAlgorithm(algorithm->Out());
+    char oid[kIdentifierTextSize];
+    if (rc == QMK_OK) rc = ReadFittingOID(*algorithm->Get(), oid, kIdentifierTextSize);
+    if (rc != QMK_OK) return rc;
+    if (std::strcmp(oid, kOidGost34311) == 0) {
+        *kind = QMK_CADES_HASH_GOST;
+    } else if (std::strcmp(oid, kOidSha1) == 0) {
+        *kind = QMK_CADES_HASH_SHA1;
+    } else {
+        return QMK_E_ENCODING;
+    }
+    return QMK_OK;
+}
+
+// Whether `hash` holds a SHA-1 value that names its algorithm; `*parameters` then tells whether
+// the algorithm has parameters. A value that cannot be read counts as not naming SHA-1, so that
+// it can still be replaced.
+bool HoldsNamedSha1(asn1::ASN1Choice& hash, int32_t* parameters) {
+    auto* named = structures::ElementAs<UAHashAlgAndValue>(hash.Selected());
+    if (named == nullptr) return false;
+    int32_t kind = 0;
+    Ref<IX509Algorithm> algorithm;
+    if (ReadNamedKind(*named, &kind, &algorithm) != QMK_OK) return false;
+    return kind == QMK_CADES_HASH_SHA1 && algorithm->HasParameters(parameters) == QMK_OK;
+}
+
 // The DER of `object` through its ASN.1 view in a new buffer.
 uint32_t EncodeObject(IQmkInterface* object, ByteBuffer* der) {
     Ref<IASN1Type> type;
     uint32_t rc = type.Query(object, QMK_IID_IASN1Type);
     return rc != QMK_OK ? rc : structures::EncodeToBuffer(*type.Get(), der);
+}
+
+// Selects in `hash` a new UAHashAlgAndValue of the algorithm `oid` and the given bytes. Without
+// `nullParameters` the algorithm parameters are left out altogether instead of written as NULL.
+uint32_t SelectNamedHash(asn1::ASN1Choice& hash, const char* oid, bool nullParameters,
+                         const uint8_t* bytes, uint32_t length) {
+    Ref<UAHashAlgAndValue> value;
+    Ref<IX509Algorithm> algorithm;
+    uint32_t rc = structures::MakeObject(&value);
+    if (rc == QMK_OK) rc = MakeAlgorithm(oid, nullParameters, &algorithm);
+    if (rc == QMK_OK) rc = value->SetHashAlgorithm(algorithm.Get());
+    if (rc == QMK_OK) rc = value->SetHashValue(bytes, length);
+    return rc != QMK_OK ? rc : hash.SetValue(value->Value());
 }
 
 }  // namespace
@@ -85,21 +129,11 @@
     // The form is recognised by the class of the selected object; ElementAs gives null for another
     // class, and the next test is tried.
     if (auto* other = structures::ElementAs<UAHashAlgAndValue>(selected)) {
+        // SHA-1 can arrive named here or as bare octets below, and both report the same kind.
+        // SetOtherHash finds the form in the choice itself when the hash is set again.
         Ref<IX509Algorithm> algorithm;
-        rc = other->GetHashAlgorithm(algorithm.Out());
-        char oid[kIdentifierTextSize];
-        if (rc == QMK_OK) rc = ReadFittingOID(*algorithm.Get(), oid, kIdentifierTextSize);
+        rc = ReadNamedKind(*other, &found, &algorithm);
         if (rc != QMK_OK) return rc;
-        // SHA-1 can arrive named here or as bare octets below, and both report the same kind.
-        // SetOtherHash writes the bare form, so reading a named SHA-1 value and setting it again
-        // changes its encoding.
-        if (std::strcmp(oid, kOidGost34311) == 0) {
-            found = QMK_CADES_HASH_GOST;
-        } else if (std::strcmp(oid, kOidSha1) == 0) {
-            found = QMK_CADES_HASH_SHA1;
-        } else {
-            return QMK_E_ENCODING;
-        }
         if (len != nullptr) rc = other->GetHashValue(buf, len);
     } else if (auto* octets = structures::ElementAs<asn1::ASN1OctetString>(selected)) {
         found = QMK_CADES_HASH_SHA1;
@@ -120,16 +154,16 @@
     // size when the hash is read.
     if (bytes == nullptr && length != 0) return QMK_E_INVALIDARG;
     if (kind == QMK_CADES_HASH_GOST) {
-        Ref<UAHashAlgAndValue> value;
-        Ref<IX509Algorithm> algorithm;
-        uint32_t rc = structures::MakeObject(&value);
-        // The `false` leaves the algorithm parameters out altogether instead of writing NULL.
-        if (rc == QMK_OK) rc = MakeAlgorithm(kOidGost34311, false, &algorithm);
-        if (rc == QMK_OK) rc = value->SetHashAlgorithm(algorithm.Get());
-        if (rc == QMK_OK) rc = value->SetHashValue(bytes, length);
-        return rc != QMK_OK ? rc : hash.SetValue(value->Value());
+        return SelectNamedHash(hash, kOidGost34311, false, bytes, length);
     }
     if (kind == QMK_CADES_HASH_SHA1) {
+        // A value that names SHA-1 is followed by one that names it too, so that reading a hash
+        // and setting it again keeps its encoding. Parameters are written as NULL, the only ones
+        // SHA-1 has. Over anything else the bare octets are used.
+        int32_t parameters = 0;
+        if (HoldsNamedSha1(hash, &parameters)) {
+            return SelectNamedHash(hash, kOidSha1, parameters != 0, bytes, length);
+        }
         Ref<asn1::ASN1OctetString> value;
         uint32_t rc = structures::MakeObject(&value);
         if (rc == QMK_OK) rc = value->SetValue(bytes, length);
